When one of the changes that the sync tests send directly is refused, the run does not say so clearly. Several item updates, moves and deletions have their answers ignored, so a refusal only surfaces later as a puzzling feed mismatch. Other deletions compare the status alone and lose the server's reason. The bad version test also does not say which query misbehaved, and it stops at the first one. A failure should appear at the refused request and name the request, the status and the server's explanation. Each bad version should be reported on its own.

The sync tests make two sorts of changes. Some go through harness helpers such as addItem, addStore and share, which throw when the server answers with an unexpected status. The others are sent directly with h->patch, h->post and h->del, and those return a Reply whatever the server said. For the direct ones the test itself has to look at the answer, and several places do not.

The places that ignore the answer are the rename of Milk to Oat milk, the placement of eggs in the store and section, the revocation of bert before he is shared with again, both moves in movedItems, and the two deletions around the clock jump. The update that checks Bread does keep its Reply, but only to compare checked.value with the feed later. If that update were refused, checked.value would be an error object and the comparison would be between a feed and something that was never an item.

The cause is that a Reply carries a refusal as data and not as an exception. Nothing fails at the request, so the slot continues on a state it did not mean to set up. In rejoiningAfterRevocationIsNotARemoval, for instance, a refused revocation leaves bert on the list. The check that removed is an empty array can then still pass, and the slot probably fails only at the lists check, which points the reader at the feed and not at the request that went wrong.

Four deletions already compare their status with 204. That stops the slot in the right place, but the failure gives two numbers and drops the body. The server sends errors with a code and a message, and Reply already has errorCode and errorMessage to read them, so the explanation is at hand and is simply not shown.

badVersionIsRefused has a related weakness. It loops over four queries and uses the same two QCOMPARE lines for all of them. A wrong status reads as, say, 200 against 400, with no hint whether the empty value, the letters, the fraction or the oversized number caused it. Because QCOMPARE returns from the slot, the remaining queries are not tried either.

I want one small function that turns a Reply into a sentence. outcome takes a description of the request and the reply, and gives the description, the status and then the best explanation available. When there is an error code it shows the code and the message. Without a code it shows the raw body, and an empty body is stated as such, so that the text never just trails off.

For illustration, suppose the rename of Milk is answered with status 409, code "conflict" and message "item has changed". With the present lines the slot goes on, asks for the feed after v2, and fails where the version is expected to be v2 + 1, because the counter has probably not moved. With the new check the slot stops at the rename, and the text reads "renaming Milk: status 409, conflict (item has changed)".

The obvious alternative is ServerHarness::expect, which already compares a status and throws with the body. I decide against it for two reasons. Its text does not say which request was refused, and that matters in a slot that sends two or three of them. It also throws, and an exception that leaves a test slot probably ends the whole test program, whereas QVERIFY2 fails the one slot and lets the others run. For set-up helpers the throw is reasonable, but here a normal test failure is the better fit.

The next question is which status to demand. For deletions the answer is clear: the existing checks already expect 204 for an item, a store, a list and a member, so the unchecked deletions can demand exactly 204 as well. For the updates and moves no present line pins the success status. I do not want to introduce a claim about the protocol as a side effect of better messages, so accepted takes any status from 200 up to but not including 300. A refusal such as 400, 404 or 409 falls outside that range, and that is what these checks are for.

The deletions that are already checked keep their strictness. The comparison with 204 moves from QCOMPARE into the condition of QVERIFY2, so the same answers pass and the same answers fail. What changes is the text: a deletion of the store answered with 409 now names the store deletion and gives the server's reason beside the status.

For the bad versions, the table-driven form of Qt Test suits better than putting the query into a message inside the loop. Each query becomes a row with a name, so a failure carries the row's name, and a failing row does not hide the ones after it. The queries themselves stay as they are: "?version=", "?version=abc", "?version=1.5" and "?version=99999999999999999999999". Both expectations stay too, status 400 and code bad_request.

As an example, suppose the server began to accept "?version=1.5" and answered 200 with a feed. Today the output gives the two statuses and stops before the oversized number is asked for. With rows, the fraction row fails with a text that starts "asking for /v1/sync?version=1.5: status 200" and goes on with the body, and the oversized number still gets its own result. The price is that init runs once per row, so this test sets up four harnesses where it had one. That is a modest cost for independent results.

There are two C++ details to respect. QVERIFY2 takes a const char pointer, so I pass c_str() of the temporary string directly in the macro argument, where the temporary lives until the check has used it. The JSON bodies with braces and commas may stand inside the macros only within the parentheses of a call, because the preprocessor would otherwise split them into several arguments. Keeping each answer in a named const Reply first keeps them out of the macros altogether and also lets the condition and the text use the same answer.

No extra slot is needed to pin this down, since the checks are themselves the tests, and they hold as long as the server accepts the same requests as now. The later comparisons of feeds, removals and versions remain untouched, so the coverage of the change feed does not shrink. The order of the requests stays the same as well, which matters because several slots count on how far the shared counter has moved. The additional checks only read answers that have already arrived and send nothing to the server.

@@ -24,6 +24,27 @@
     if (!listId.empty())
         r["listId"] = listId;
     return r;
+}
+
+// Whether the server carried out a request. Any 2xx status counts, for requests whose exact
+// success status is not what the slot is about.
+bool accepted(const Reply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The failure text for a check on a reply: what was asked, the status that came back and the
+// server's reason. For example "renaming Milk: status 409, code (message)". An answer without an
+// error code shows its raw body instead.
+std::string outcome(const std::string &asked, const Reply &reply)
+{
+    const std::string text = asked + ": status " + std::to_string(reply.status);
+    const std::string code = reply.errorCode();
+    if (!code.empty())
+        return text + ", " + code + " (" + reply.errorMessage() + ")";
+    if (reply.body.empty())
+        return text + ", no body";
+    return text + ", body " + reply.body;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
         // The reply values of the patch and the store creation are what the feed must later carry,
         // field for field.
         const Reply checked = h->patch("/v1/lists/" + list + "/items/" + bread, {{"checked", true}, {"version", 1}}, anna);
+        // A refusal must not be taken for the item that the feed is compared with.
+        QVERIFY2(accepted(checked), outcome("checking Bread", checked).c_str());
         const Reply store = h->addStore(anna, list, "Market");
         const json feed = h->sync(anna, v1);
         QCOMPARE(feed.at("full"), json(false));
@@ -108,7 +131,9 @@
         // Asking from the returned version gives no items, so a client that stores each answer's
         // version never gets a change twice.
         QCOMPARE(h->sync(anna, v2).at("items"), json::array());
-        h->patch("/v1/lists/" + list + "/items/" + milk, {{"name", "Oat milk"}, {"version", 1}}, anna);
+        const Reply renamed =
+            h->patch("/v1/lists/" + list + "/items/" + milk, {{"name", "Oat milk"}, {"version", 1}}, anna);
+        QVERIFY2(accepted(renamed), outcome("renaming Milk", renamed).c_str());
         const json next = h->sync(anna, v2);
         // One change moves the counter by exactly one: v2 becomes v2 + 1.
         QCOMPARE(next.at("version").get<std::int64_t>(), v2 + 1);
@@ -157,15 +182,26 @@
             QCOMPARE(reply.value.at("items").size(), std::size_t(1));
     }
 
+    // An empty value, letters, a fraction and a number beyond the 64-bit range are each refused
+    // with 400 rather than treated as a missing version. Each is a row of its own, so a failure
+    // names its query and does not hide the rows after it.
+    void badVersionIsRefused_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("empty") << "?version=";
+        QTest::newRow("letters") << "?version=abc";
+        QTest::newRow("fraction") << "?version=1.5";
+        QTest::newRow("beyond 64 bits") << "?version=99999999999999999999999";
+    }
+
     void badVersionIsRefused()
     {
-        // An empty value, letters, a fraction and a number beyond the 64-bit range are each
-        // refused with 400 rather than treated as a missing version.
-        for (const char *query : {"?version=", "?version=abc", "?version=1.5", "?version=99999999999999999999999"}) {
-            const Reply reply = h->get(std::string("/v1/sync") + query, anna);
-            QCOMPARE(reply.status, 400);
-            QCOMPARE(reply.errorCode(), std::string("bad_request"));
-        }
+        QFETCH(QString, query);
+        const std::string path = "/v1/sync" + query.toStdString();
+        const Reply reply = h->get(path, anna);
+        const std::string answered = outcome("asking for " + path, reply);
+        QVERIFY2(reply.status == 400, answered.c_str());
+        QVERIFY2(reply.errorCode() == "bad_request", answered.c_str());
     }
 
     void removalsOfItemsStoresAndSections()
@@ -176,14 +212,18 @@
         const std::string dairy = h->addSection(anna, list, store, "Dairy").id();
         const std::string milk = h->addItem(anna, list, "Milk").id();
         const std::string eggs = h->addItem(anna, list, "Eggs").id();
-        h->patch("/v1/lists/" + list + "/items/" + eggs,
-                 {{"placement", {{"storeId", store}, {"sectionId", dairy}}}, {"version", 1}}, anna);
+        const Reply placed =
+            h->patch("/v1/lists/" + list + "/items/" + eggs,
+                     {{"placement", {{"storeId", store}, {"sectionId", dairy}}}, {"version", 1}}, anna);
+        QVERIFY2(accepted(placed), outcome("placing Eggs in the store", placed).c_str());
         // v is taken after eggs is placed in the store and section, so the feed below holds only
         // the deletions and what they changed.
         const std::int64_t v = h->sync(bert).at("version").get<std::int64_t>();
 
-        QCOMPARE(h->del("/v1/lists/" + list + "/items/" + milk + "?version=1", anna).status, 204);
-        QCOMPARE(h->del("/v1/lists/" + list + "/stores/" + store + "?version=1", anna).status, 204);
+        const Reply itemGone = h->del("/v1/lists/" + list + "/items/" + milk + "?version=1", anna);
+        QVERIFY2(itemGone.status == 204, outcome("deleting Milk", itemGone).c_str());
+        const Reply storeGone = h->del("/v1/lists/" + list + "/stores/" + store + "?version=1", anna);
+        QVERIFY2(storeGone.status == 204, outcome("deleting the store", storeGone).c_str());
         const json feed = h->sync(bert, v);
         // Deleting the store also removes its section. Removals come in this order: the item, then
         // the section, then the store. Each carries the list id.
@@ -209,8 +249,10 @@
         // and the revocation.
         const std::int64_t v = h->sync(anna).at("version").get<std::int64_t>();
 
-        QCOMPARE(h->del("/v1/lists/" + deleted + "?version=1", anna).status, 204);
-        QCOMPARE(h->del("/v1/lists/" + revoked + "/members/" + h->userId(bert), anna).status, 204);
+        const Reply listGone = h->del("/v1/lists/" + deleted + "?version=1", anna);
+        QVERIFY2(listGone.status == 204, outcome("deleting the list", listGone).c_str());
+        const Reply memberGone = h->del("/v1/lists/" + revoked + "/members/" + h->userId(bert), anna);
+        QVERIFY2(memberGone.status == 204, outcome("revoking bert", memberGone).c_str());
 
         // anna loses only the deleted list; revoking bert takes nothing away from her.
         QCOMPARE(h->sync(anna, v).at("removed"), json::array({removal("list", deleted)}));
@@ -254,7 +296,10 @@
         h->addItem(anna, list, "Milk");
         h->share(anna, list, "bert@example.org");
         const std::int64_t v = h->sync(bert).at("version").get<std::int64_t>();
-        h->del("/v1/lists/" + list + "/members/" + h->userId(bert), anna);
+        // If the revocation were refused, bert would simply have stayed on the list and the slot
+        // would test nothing.
+        const Reply memberGone = h->del("/v1/lists/" + list + "/members/" + h->userId(bert), anna);
+        QVERIFY2(memberGone.status == 204, outcome("revoking bert", memberGone).c_str());
         h->share(anna, list, "bert@example.org");
         const json feed = h->sync(bert, v);
         QCOMPARE(feed.at("removed"), json::array());
@@ -273,7 +318,9 @@
 
         // The item is at version 1 before the move and 2 after, which is why the move back sends
         // 2.
-        h->post("/v1/lists/" + source + "/items/" + item + "/move", {{"targetListId", target}, {"version", 1}}, anna);
+        const Reply moved = h->post("/v1/lists/" + source + "/items/" + item + "/move",
+                                    {{"targetListId", target}, {"version", 1}}, anna);
+        QVERIFY2(accepted(moved), outcome("moving Milk to the target", moved).c_str());
         const json annas = h->sync(anna, v);
         // For anna the move is a removal from the source and a changed item whose listId is the
         // target.
@@ -286,7 +333,9 @@
 
         // Moved back: the item is where it was, so its old removal there
         // must not reach a client that missed both moves.
-        h->post("/v1/lists/" + target + "/items/" + item + "/move", {{"targetListId", source}, {"version", 2}}, anna);
+        const Reply movedBack = h->post("/v1/lists/" + target + "/items/" + item + "/move",
+                                        {{"targetListId", source}, {"version", 2}}, anna);
+        QVERIFY2(accepted(movedBack), outcome("moving Milk back to the source", movedBack).c_str());
         // After the move back, only the removal from the target remains for anna. The removal from
         // the source is dropped because the item is there again.
         const json back = h->sync(anna, v);
@@ -307,13 +356,15 @@
         const std::string milk = h->addItem(anna, list, "Milk").id();
         const std::string tea = h->addItem(anna, list, "Tea").id();
         const std::int64_t before = h->sync(anna).at("version").get<std::int64_t>();
-        h->del("/v1/lists/" + list + "/items/" + milk + "?version=1", anna);
+        const Reply milkGone = h->del("/v1/lists/" + list + "/items/" + milk + "?version=1", anna);
+        QVERIFY2(milkGone.status == 204, outcome("deleting Milk", milkGone).c_str());
         const std::int64_t afterFirst = h->sync(anna).at("version").get<std::int64_t>();
 
         // 31 days pass between the two deletions, so prune() can drop the milk removal while
         // keeping the tea removal made after the jump.
         h->server.advanceClock(std::chrono::hours(24 * 31));
-        h->del("/v1/lists/" + list + "/items/" + tea + "?version=1", anna);
+        const Reply teaGone = h->del("/v1/lists/" + list + "/items/" + tea + "?version=1", anna);
+        QVERIFY2(teaGone.status == 204, outcome("deleting Tea after the clock jump", teaGone).c_str());
         h->server.service().prune();
 
         // The first removal is forgotten: a client from before it cannot be
